Several league store tests accept results that are wrong. After a league is deleted, one check only counts the remaining leagues and teams, so losing the wrong league would pass. The two tests where a deletion or a copy fails do not confirm that existing rows keep their values. The rename test stores a single league, so an update that overwrites other leagues goes unnoticed, and so does a write made before the missing-league error. These tests should fail whenever rows that must survive are replaced or altered. Existing checks stay, and the league store itself does not change.

The weakness is in what these tests compare. After `poistaLiiga` on `sm`, `deletionTakesCrossLeagueMatchesOutOfTheOpponents` expects one row in `Liigat` and two in `Joukkueet`. Those are statements about quantity. They do not say which league is left, or whether the surviving teams still have their own details. The function is meant to remove one league and leave the other alone, so the identity of the rows matters as much as their number.

Take a deletion that handles the teams correctly but removes the `Liigat` row of `mestis` instead of the row of `sm`. The count of leagues is still 1 and the count of teams is still 2, so the two counts pass. If I keep the dumped line of `mestis` from before the deletion and compare it afterwards, the expected list holds that line while the actual list holds the line of `sm`. The comparison fails and points at the first differing entry.

The failing operations have a similar gap. `deletionThatFailsDeletesNothing` keeps the statistics text of `karpat`, and the comment after the throw speaks of matches, leagues and teams still being present. Presence does not show that a row is unchanged: a modified in-use flag or altered counters of `ilves` need not show up in a count. `copyOfAVanishedTeamCopiesNothing` checks that `kohde` has no teams and no statistics rows, which says nothing about the source league.

`namesAreStoredTrimmed` has a simpler hole: only one league exists in it. Suppose `paivitaLiiga` updated every row of `Liigat`. With one league stored, the name of `id` becomes "Mestis" and its `Kaytossa` becomes 0, exactly as expected, so the test passes. With another league stored first, its line changes from "Toinen sarja" to "Mestis", and the comparison of the earlier lines fails. The call with `id + 1` also checks only that an exception is thrown, not that nothing was written before it.

The included `StatsRows.h` already has the right tools. `tableDump` gives every row of a table as one text line in storage order, with NULL written out, and `databaseDump` joins the dumps of the matches, statistics, identifier counters, teams and leagues. For the two failures I use `databaseDump`, because a rolled back operation should leave all of those tables as they were. For the rename only `Liigat` is relevant, so `tableDump` is enough there.

I considered adding more counts with narrower WHERE clauses, or reading names back through `HaeLiiganNimi`. Each such check covers one column or one kind of mistake, and the next detail would need another query. A dump covers every column the table has and needs no list of column names. Both sides of each comparison come from the same database within one test, so the expected text does not have to spell out how a value is stored.

The successful deletion needs some care, because the expected state is not the full state before it. I take the dump of `Ottelut` while the only stored match is the one inside `mestis`, so that dump is exactly what must remain. For `Joukkueet` and `Liigat` I rely on storage order: `sm` and its two teams are stored first, so `mid(2)` and `mid(1)` leave the lines that must survive. The existing counts stay beside these comparisons, since they state the expected quantities directly.

The moment of each snapshot matters too. In the failed deletion, the test itself removes the statistics row of `hermes` to provoke the error, so the dump has to come after that DELETE; otherwise the missing row would look like damage done by `poistaLiiga`. The same holds for the copy, where `ilves` is deleted first. The comment on `karpatEnnen` says that the last comparison would catch a reversal left in place. The dump now notices it earlier, so that comment has to be reworded.

In the rename test the extra league must be stored before `lisaaLiiga` runs. New rows then come after it in the dump, and comparing the first `muutEnnen.size()` lines isolates it from the league being renamed. It also keeps `id + 1` free, because `id` still belongs to the newest league. The comment that only one league exists becomes false and has to change. A second dump, taken just before the throwing call, pins down that the failed update writes nothing.

All these comparisons should hold with the store as it stands. Its header promises that a failed deletion deletes nothing and that a change of several rows is one unit, and a rollback in SQLite restores the identifier counters along with the ordinary rows. The introductory comment of the file mentions only SQL counts and the `tiedotRivi` text as ways of reading tables back, so it should mention the dumps as well.

@@ -4,9 +4,9 @@
  * captions in name order, copying teams between leagues, source league lists, the first team and
  * the lists of leagues in use. Each test builds leagues and teams through fixture::Environment.
  * Where statistics rows must change, it saves matches through ottelut::TallennaOttelu, as the
- * application does. It then reads the tables back with plain SQL counts or with the tiedotRivi
- * text. A data-driven test gets its cases from the slot of the same name ending in _data, which
- * QTest runs first.
+ * application does. It then reads the tables back with plain SQL counts, with the tiedotRivi text
+ * or, where rows must stay as they were, with the table dumps of statsrows. A data-driven test
+ * gets its cases from the slot of the same name ending in _data, which QTest runs first.
  */
 #include "support/Fixture.h"
 #include "support/StatsRows.h"
@@ -103,6 +103,12 @@
     // to.
     const QString jokipojatEnnen = tiedotRivi(env, mestis, jokipojat);
     const QString hermesEnnen = tiedotRivi(env, mestis, hermes);
+    // The one match stored so far is the one that the deletion must leave.
+    const QStringList ottelutEnnen = statsrows::tableDump(env.db(), QStringLiteral("Ottelut"));
+    // A dump is in storage order, and sm and its two teams were stored first. Without their lines
+    // the dumps hold just the teams and the league that must be left.
+    const QStringList joukkueetEnnen = statsrows::tableDump(env.db(), QStringLiteral("Joukkueet")).mid(2);
+    const QStringList liigatEnnen = statsrows::tableDump(env.db(), QStringLiteral("Liigat")).mid(1);
 
     tallennaOttelu(env, sm, karpat, sm, ilves, 3, 1);
     // Jokipojat plays away here and Hermes plays at home on the next line, so the reversal is
@@ -127,6 +133,11 @@
     QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM Liigat")), 1);
     // Only the two Mestis teams remain, so no SM-liiga team survives in any league.
     QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM Joukkueet")), 2);
+    // The counts tell how many rows are left but not which. The dumps tell that they are the rows
+    // of mestis, each with the values it had before the deletion.
+    QCOMPARE(statsrows::tableDump(env.db(), QStringLiteral("Ottelut")), ottelutEnnen);
+    QCOMPARE(statsrows::tableDump(env.db(), QStringLiteral("Joukkueet")), joukkueetEnnen);
+    QCOMPARE(statsrows::tableDump(env.db(), QStringLiteral("Liigat")), liigatEnnen);
 }
 
 // With a crossing opponent's statistics row gone, poistaLiiga is expected to throw db::DbError and
@@ -141,15 +152,21 @@
     const qint16 hermes = env.addTeam(mestis, QStringLiteral("Hermes"));
     tallennaOttelu(env, sm, karpat, sm, ilves, 3, 1);
     tallennaOttelu(env, sm, karpat, mestis, hermes, 2, 0);
-    // Taken before the opponent's row is removed. If Kärpät's row were reversed before the failure
-    // and not put back, the last comparison would catch it.
+    // Taken before the opponent's row is removed. If the row of karpat were reversed before the
+    // failure and not put back, this text would differ, and so would the dump below.
     const QString karpatEnnen = tiedotRivi(env, sm, karpat);
     // The opponent's statistics row is gone, so its match cannot be taken out.
     env.db().execute(QStringLiteral("DELETE FROM Tiedot WHERE Joukkue_Id = ?"), {hermes});
+    // Every row of the matches, statistics, teams and leagues, with the identifier counters. It is
+    // taken after the DELETE, so the missing statistics row belongs to the expected state.
+    const QStringList kantaEnnen = statsrows::databaseDump(env.db());
 
     // QVERIFY_THROWS_EXCEPTION fails the test if no db::DbError, or another exception type, comes
     // out.
     QVERIFY_THROWS_EXCEPTION(db::DbError, liigat::poistaLiiga(env.db(), sm, env.bas.pisteet()));
+    // A row changed in place, such as the statistics of ilves or the in-use flag of a league,
+    // alters no count but shows in the dump.
+    QCOMPARE(statsrows::databaseDump(env.db()), kantaEnnen);
 
     // Both matches, both leagues and both SM-liiga teams are still present after the failed
     // deletion.
@@ -200,6 +217,10 @@
 void TestLiigaKanta::namesAreStoredTrimmed()
 {
     fixture::Environment env;
+    // Another league is stored first. Its row must stay the same while the league below is added
+    // and updated.
+    env.addLeague(QStringLiteral("Toinen sarja"));
+    const QStringList muutEnnen = statsrows::tableDump(env.db(), QStringLiteral("Liigat"));
     const qint16 id = liigat::lisaaLiiga(env.db(), QStringLiteral("  O'Leary cup  "), true);
     QCOMPARE(env.bas.HaeLiiganNimi(id), QStringLiteral("O'Leary cup"));
     // The lookup by the trimmed name finds the same id, so the stored text has no blanks left.
@@ -207,9 +228,14 @@
     liigat::paivitaLiiga(env.db(), id, QStringLiteral(" Mestis "), false);
     QCOMPARE(env.bas.HaeLiiganNimi(id), QStringLiteral("Mestis"));
     QCOMPARE(env.count(QStringLiteral("SELECT Kaytossa FROM Liigat WHERE Joukkuelista_Id = ?"), {id}), 0);
-    // Only one league exists, so id + 1 names none. Updating a missing league must throw rather
-    // than change nothing silently.
+    // A dump is in storage order, so the league stored before this one comes first in it. An update
+    // that wrote over every league would change its line.
+    const QStringList liigatEnnen = statsrows::tableDump(env.db(), QStringLiteral("Liigat"));
+    QCOMPARE(liigatEnnen.mid(0, muutEnnen.size()), muutEnnen);
+    // No league was added after this one, so id + 1 names none. Updating a missing league must
+    // throw rather than change nothing silently, and it must not write to the leagues that exist.
     QVERIFY_THROWS_EXCEPTION(db::DbError, liigat::paivitaLiiga(env.db(), qint16(id + 1), QStringLiteral("X"), true));
+    QCOMPARE(statsrows::tableDump(env.db(), QStringLiteral("Liigat")), liigatEnnen);
 }
 
 // Neighbours follow the Finnish name order, in which Å and Ä sort after Z. Leagues not in use take
@@ -368,7 +394,13 @@
     const qint16 ilves = env.addTeam(lahde, QStringLiteral("Ilves"));
     env.db().execute(QStringLiteral("DELETE FROM Joukkueet WHERE Joukkue_Id = ?"), {ilves});
 
+    // Taken after ilves is deleted, so it holds the tables as the failing copy finds them, with the
+    // identifier counters.
+    const QStringList kantaEnnen = statsrows::databaseDump(env.db());
     QVERIFY_THROWS_EXCEPTION(db::DbError, liigat::kopioiJoukkueet(env.db(), kohde, {karpat, ilves}));
+    // The counts below look at the target league only. A change to the source league's rows shows
+    // in the dump.
+    QCOMPARE(statsrows::databaseDump(env.db()), kantaEnnen);
     QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM Joukkueet WHERE Joukkuelista_Id = ?"), {kohde}), 0);
     QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM Tiedot WHERE Joukkuelista_Id = ?"), {kohde}), 0);
 }
